A single-node search for a child path takes the slow route as soon as any step begins with a dot. Paths such as `./a/b`, `../a` or `a/./b` then pay for a record of failed and open searches, although they cannot reach the same node twice for the same step. Such paths should be searched as directly as `a/b` is. Child paths that go back up after a name, like `a/../b`, should at least not track open searches, which they can never meet again. Results, order of testing and reports must stay as they are.

The constructor sets `m_remembers` from `steps.HasDots()`, so a single step that begins with a dot decides how the whole search runs. In `Run`, the direct branch requires `!m_remembers`, which means that a child path with a dot never gets to `FindChain`. It goes through `Open` instead, where each node first passes `IsSettled` and then a lookup in `m_open`. `PushFrame` also stores an entry there, and `Close` erases it again.

That record has a purpose. It matters when a search can arrive at the same node for the same step more than once, because a failed search would then be repeated, and a descendant search could even run into itself. The flag, however, is much coarser than that condition. A dot that stays on the node, or one that moves up before any name has been tested, does not create a second way to the same pair of node and step.

Take `./a/b` on a node whose children are `x` and `a`, where `a` has a child `b`. Step 0 is the dot, step 1 is `a`, step 2 is `b`, and `Count()` is 3. Today `m_remembers` is true, so the start node gets an entry in `m_open`, `x` and `a` are looked up before they are tested for step 1, `a` gets an entry as well, and `b` is looked up before it is found. None of these lookups can succeed on a new search object.

With the new rule the same path needs no memory. `FindDottedChain` follows the leading dot, arrives at the same node with `firstStep` 1, and walks its children. `x` fails, `a` matches and moves the finder to step 2, and `b` matches with 3 not below `Count()`, so it is the result. The nodes are tested in the same order against the same steps, so whatever `MatchesStep` reports comes out the same way too.

The decision belongs in the constructor, because `Run`, `Open` and `PushFrame` all consult `m_remembers`. `NeedsMemory` answers false for steps without dots and true for descendant searches with dots, exactly as the flag does now. The new distinction concerns child paths alone. There it passes over the leading dots and then looks for a later step that goes to a parent, since that is what brings siblings back for a second round.

I leave descendant searches with dots alone on purpose. Such a search starts again with step 0 below nodes that fail, so a parent step can lead it back to something that is still open. Proving that some dotted forms are harmless there would take a separate argument, and a mistake could mean an endless search. For child paths the argument is short: the step number rises with each level.

A path that ends in a dot needs care. For `a/.` the count is 2, and after `a` matches, the step behind the dot is number 2, which is the missing step. According to the header, testing a node with a missing step is reported. A direct search must not turn that into a match or lose the report, so `NeedsMemory` returns true when the last counted step has dots, and the path keeps its present route.

The count itself is not trustworthy either, because I know from the header that an application may have set it to any number. If it is smaller than the run of leading dots, or zero, `k >= count` holds and the flag stays true as it is today. If it is far too large, `At` hands out the missing step beyond the table, and the loop stops there instead of counting up to the limit. Stopping is correct, because a missing step matches nothing and the steps behind it are not reached.

Dots between names mean that the depth of a node no longer tells its step. In `a/./b` the children of `a` are at depth 1 but belong to step 2. `DottedChainFinder` therefore carries the step itself: `Enter` moves it forward behind the dots, and `Leave` moves it back to the last step without a dot. `WalkChain` calls `Leave` only when `Enter` has returned a chain, so the step must not advance for a matching node without children.

An example shows why that matters. Suppose that `a/./b` is searched below a node with two children named `a`, the first holding `c` and the second holding `b`. The first `a` sets the step to 2, `c` fails, and `Leave` goes back over step 1 to step 0. The second `a` is then tested for step 0 again, and its `b` for step 2. If the first `a` were empty, the step would simply stay 0.

The obvious alternative is to teach `FindChain` about dots. I decide against it, because it stands outside the unnamed namespace and other sources probably call it. If one of them passes steps with dots, it gets a certain answer today, and I do not want to alter that unnoticed. A separate finder also leaves the path without dots as it is: `Run` still calls `FindChain` with step 0 when `HasDots()` is false.

Paths like `a/../b` still need to remember failures, because each sibling named `a` leads back to the same children. They have no use for `m_open`, though. In a child search each nested search has a higher step than the one around it, so it cannot meet an open search with the same step. The lookup in `Open`, the entry in `PushFrame` and the erasure in `Close` can therefore depend on `m_descendant`, while `IsSettled` is still asked whenever the search remembers.

When leading dots go above the top of a tree, `FollowDots` gives null, and `FindDottedChain` returns null before it touches any children. `Run` may also be called with a `k` other than -1. Such a call does not take the direct branch and works through `Open` as before, only without the record when `NeedsMemory` is false. Nothing is lost by that, because the record spares repetition and does not decide what matches.

Tests should compare results and reports for `./a/b`, `../a`, `a/./b` and `a/././b`, including a first `a` without children and a first `a` whose children fail, so that both ways of keeping the step are exercised. I would also pin `a/.`, `..` alone, a `..` at a node without a parent, and a list whose count is smaller than its leading dots. `a/../b` with several siblings named `a` covers the route that still remembers, and one descendant path with a dot guards the part that must not change.

@@ -34,6 +34,46 @@
   IXMLDOMNode* m_found;
 };
 
+/// The first step from `k` on that does not begin with '.'; it may be the missing one.
+int StepBehindDots(const XPathSteps& steps, int k) {
+  while (steps.At(k).HasDots()) ++k;
+  return k;
+}
+
+/// Walks as ChainFinder does, but passes over each "." between two names. It keeps the step
+/// itself, because the depth does not tell it then. The steps must be such that NeedsMemory denies
+/// it, and the first one must not begin with '.'.
+class DottedChainFinder {
+ public:
+  DottedChainFinder(const XPathSteps& steps, int firstStep)
+      : m_steps(steps), m_step(firstStep), m_found(nullptr) {}
+
+  IXMLDOMNode* Enter(IXMLDOMNode* node, std::size_t) {
+    if (!MatchesStep(node, m_steps.At(m_step))) return nullptr;
+    if (m_step + 1 >= m_steps.Count()) {
+      m_found = node;
+      return nullptr;
+    }
+    // Without children there is no call of Leave that would take the step back.
+    if (node->m_pFirstChild != nullptr) m_step = StepBehindDots(m_steps, m_step + 1);
+    return node->m_pFirstChild;
+  }
+
+  void Leave(IXMLDOMNode*, std::size_t) {
+    do {
+      --m_step;
+    } while (m_steps.At(m_step).HasDots());
+  }
+
+  bool IsDone() const { return m_found != nullptr; }
+  IXMLDOMNode* Found() const { return m_found; }
+
+ private:
+  const XPathSteps& m_steps;
+  int m_step;  // the one for the nodes of the current chain
+  IXMLDOMNode* m_found;
+};
+
 /// Walks everything, up to the first node that matches the only step.
 class DescendantFinder : public PreOrderVisitor {
  public:
@@ -61,6 +101,32 @@
   return node;
 }
 
+/// Whether a search has to remember what it has tested, because it could come to the same node for
+/// the same step again. Paths whose dots lead behind the last step count as such, too: they test
+/// nodes with a step that is not theirs, which is left to the general search.
+bool NeedsMemory(const XPathSteps& steps, bool descendant) {
+  if (!steps.HasDots()) return false;
+  if (descendant) return true;
+  // Dots at the start are followed once. Behind a name, "." stays below it, but ".." leads back to
+  // its siblings. A missing step matches nothing, so that those behind it are not reached.
+  const int count = steps.Count();
+  int k = StepBehindDots(steps, 0);
+  for (; k + 1 < count && !steps.At(k).IsMissing(); ++k) {
+    if (steps.At(k).IsParent()) return true;
+  }
+  return k >= count || steps.At(k).HasDots();
+}
+
+/// Searches for a child path with dots that needs no memory.
+IXMLDOMNode* FindDottedChain(IXMLDOMNode* node, const XPathSteps& steps) {
+  int firstStep = 0;
+  IXMLDOMNode* arrived = FollowDots(node, steps, &firstStep);
+  if (arrived == nullptr) return nullptr;
+  DottedChainFinder finder(steps, firstStep);
+  WalkChain<HeapTrail>(arrived->m_pFirstChild, finder);
+  return finder.Found();
+}
+
 }  // namespace
 
 IXMLDOMNode* FindChain(IXMLDOMNode* head, const XPathSteps& steps, int firstStep) {
@@ -72,7 +138,7 @@
 SingleNodeSearch::SingleNodeSearch(const XPathSteps& steps, bool descendant)
     : m_steps(steps),
       m_descendant(descendant),
-      m_remembers(steps.HasDots()),
+      m_remembers(NeedsMemory(steps, descendant)),
       m_heardBefore(Notices::Count()),
       m_found(nullptr) {}
 
@@ -87,7 +153,10 @@
 
 IXMLDOMNode* SingleNodeSearch::Run(IXMLDOMNode* node, int k) {
   if (k == -1 && !m_remembers && m_steps.Count() != 0) {
-    if (!m_descendant) return FindChain(node->m_pFirstChild, m_steps, 0);
+    if (!m_descendant) {
+      if (m_steps.HasDots()) return FindDottedChain(node, m_steps);
+      return FindChain(node->m_pFirstChild, m_steps, 0);
+    }
     if (m_steps.Count() == 1) return FindDescendant(node);
   }
   Open(node, k);
@@ -118,8 +187,9 @@
 /// Tests the node and opens the search of its children, or finds that there is no more to it.
 void SingleNodeSearch::Open(IXMLDOMNode* node, int k) {
   const Search search(node, k);
-  if (m_remembers) {
-    if (IsSettled(search)) return;
+  if (m_remembers && IsSettled(search)) return;
+  // Without descendants the step rises with each level, so that no search can meet itself.
+  if (m_remembers && m_descendant) {
     const auto open = m_open.find(search);
     if (open != m_open.end()) {
       Frame& top = m_frames.back();
@@ -148,7 +218,7 @@
 
 void SingleNodeSearch::PushFrame(const Search& search, IXMLDOMNode* firstChild, int childStep,
                                  unsigned long heard) {
-  if (m_remembers) m_open[search] = m_frames.size();
+  if (m_remembers && m_descendant) m_open[search] = m_frames.size();
   m_frames.push_back(
       Frame{search, firstChild, childStep, false, SIZE_MAX, heard, Notices::Count()});
 }
@@ -177,7 +247,7 @@
   const Frame frame = m_frames.back();
   m_frames.pop_back();
   if (!m_remembers) return;
-  m_open.erase(frame.search);
+  if (m_descendant) m_open.erase(frame.search);
   if (frame.lowestMet < m_frames.size()) {
     // It has met a search that is still open, and so has the one around it. Once that is closed
     // this one could come further, though only to what has been tested by then: that matters when
